The listing tests leave several promises of `utils/listing.hpp` unchecked. For `ls_regexp`, they do not check that subdirectories stay closed, that a capture without a number gives the key 0, or that finding nothing is silent. For `remove_oldest_files`, they miss the order among equal keys, a vector in its own order, an empty listing, entries outside the listing, and several failures in one call. Please cover these cases. Where a removal test with survivors probes files one by one, compare everything left in the directory, since a wrong deletion loses data.

The header of the listing functions promises more than these tests hold it to. `ls_regexp` is documented as not recursive, as giving the key 0 when capture group 1 holds no number, and as reporting file-system failures. `remove_oldest_files` is documented for any ordered map or multimap and also for a vector of pairs in the order to delete. A regression in any of the unchecked promises would get through unnoticed, and on the removal side it would delete the wrong files.

The removal checks also have an awkward form. After `remove_oldest_files(listing, 2)`, the test with four log files asks `fs::exists` once per file, and the map test does the same for `a` and `b`. Such probes say something only about the names they mention. If the call created or left something else in the directory, they would still pass, and a failure would show one false condition instead of the state of the directory.

I therefore want one small fixture helper, `left_on_disk()`, which returns the sorted names of everything in `dir_`. The test support header already has `file_names`, which does exactly this, so the helper only binds it to the fixture's directory. A `Names` alias keeps the expected values short inside `EXPECT_EQ`, where the braces need an extra pair of parentheses because of the commas.

`file_names` returns an empty vector when the directory cannot be read, so comparing its result with an empty expectation could pass for the wrong reason. I use it only where at least one name must survive.

For the four log files with a limit of 2, the present lines check that `1.log` and `2.log` are gone and that `3.log` and `4.log` exist. The new line expects exactly `3.log` and `4.log`. That implies all four old answers and also rules out any other entry, so nothing is loosened. In the test with the unremovable directory, the probe for `1.log/inside` has to stay, because `left_on_disk()` looks only at the top level and would not notice that the inner directory had vanished.

For the missing recursion, I put `3.log` inside a directory named `2.log` and `4.log` inside one named `sub`. With the pattern `([0-9]+)\.log`, the right answer is the keys 1 and 2. The two directories cover different mistakes: `2.log` matches the pattern itself and `sub` does not, so descending into either kind of directory would bring in an extra key.

The key 0 needs two inputs, because a group can fail to hold a number in two ways. With `app([0-9]*)\.log`, the name `app.log` matches while the group captures the empty string. With `run_([a-z0-9]+)\.txt`, the name `run_new.txt` captures a word. Both must give 0, next to `app7.log` with 7 and `run_2.txt` with 2. I leave out mixed captures such as digits followed by letters, since the header does not say clearly what they give and a test should not decide that on its own.

Finding nothing must be distinguishable from failing. I call `ls_regexp` on the empty directory and again when it holds only `notes.txt`, both times with the flag set to false, so that a mistaken report would go to stderr as an error. Both listings must be empty and the captured text must be the empty string. GoogleTest probably keeps its capture file in the system's temporary directory and not in `dir_`, so it should not disturb the listing.

For equal keys, I build the listing by hand instead of reading it from disk. The delivery order of a directory depends on the file system, so a listing from disk would force the test to compute its own expectation. A multimap keeps equal keys in insertion order, so inserting `c`, `a` and `b` under 7 and `d` under 9 fixes the order. With a limit of 2, the loop removes `c` and then `a`, which leaves `b` and `d`. An implementation that broke ties by path would remove `a` and `b` instead, and the comparison would show it.

The vector case needs keys that disagree with the positions, otherwise it proves nothing. I use 30 for `c`, 10 for `a` and 20 for `b`, in that order, with a limit of 1. The template takes the first element while the size is above the limit, so `c` and `a` go and `b` remains. Sorting by key would leave `c`, which has the highest key. The vector is const and is passed by value, so I also check that it still has 3 elements afterwards.

The removal must work from the listing and not from the directory. I take a listing of `1.log` and `2.log` beside `notes.txt`, and only then create `0.log`. A limit of 0 must remove the two listed files and leave `0.log` and `notes.txt`. This matters in practice because another process can write a new file between the listing and the removal. The empty listing with a limit of 0 is the smallest case: the size 0 is not above the limit 0, so the loop does not run, nothing is written to stderr, and the one file on disk stays.

The existing failure test has one unremovable entry and checks only the start of the captured text. I want a second case with nonempty directories at `1.log` and `3.log` and a plain file at `2.log` between them. With a limit of 0, all three are due. The text must begin with the report for `1.log`, the report for `3.log` must follow behind it, and `2.log` must not be mentioned because its removal succeeds. Both directories are still there at the end, and the call returns even though the limit is not reached on disk.

I do not pin the reason text that follows `message:\n`, because it probably comes from the operating system and differs between platforms. Symbolic links stay out as well: creating them may need extra rights on Windows, and the header's wording about removal speaks only of files and empty directories.

Nothing outside the tests has to change, because these cases follow from the header's comments and from the loop in the template. No new include is needed either, since the helper rests on a header that the tests already use for `TempDir` and `write_text`. The new cases use the same fixture and the same two suite names, so they also get a fresh directory each and cannot affect one another.

@@ -34,6 +34,11 @@
     std::vector<std::pair<int64_t, std::string>> entries(const utils::Listing& listing) const {
         return {listing.begin(), listing.end()};
     }
+
+    using Names = std::vector<std::string>;
+    // The sorted names of everything in the directory now. Comparing all of them shows a file that
+    // is wrongly gone as well as one that is wrongly still there.
+    Names left_on_disk() const { return utils::testing::file_names(dir_); }
 
     // Declared before dir_, which is initialized from it.
     utils::testing::TempDir temp_{"listing_test"};
@@ -88,6 +93,22 @@
     EXPECT_EQ(entries(listing), expected);
 }
 
+TEST_F(Listing, SubdirectoriesAreNotEntered) {
+    touch("1.log");
+    fs::create_directory(dir_ + "/2.log");
+    fs::create_directory(dir_ + "/sub");
+    // Both inner names match the pattern. One lies in a directory that matches too, the other in
+    // one that does not.
+    touch("2.log/3.log");
+    touch("sub/4.log");
+    const auto listing = utils::ls_regexp(dir_, "([0-9]+)\\.log", true);
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {1, dir_ + "/1.log"},
+        {2, dir_ + "/2.log"},
+    };
+    EXPECT_EQ(entries(listing), expected);
+}
+
 TEST_F(Listing, DirectoryTextIsKeptAsWritten) {
     touch("5.log");
     const std::string written = dir_ + "/.";
@@ -104,6 +125,28 @@
     const auto listing = utils::ls_regexp(dir_, "([0-9]+)\\.n", true);
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing.begin()->first, -1);
+}
+
+TEST_F(Listing, CaptureWithoutANumberGetsTheKeyZero) {
+    touch("app7.log");
+    touch("app.log");
+    // The group may be empty, so app.log matches without a single digit.
+    const auto empty_capture = utils::ls_regexp(dir_, "app([0-9]*)\\.log", true);
+    const std::vector<std::pair<int64_t, std::string>> expected_apps = {
+        {0, dir_ + "/app.log"},
+        {7, dir_ + "/app7.log"},
+    };
+    EXPECT_EQ(entries(empty_capture), expected_apps);
+
+    touch("run_2.txt");
+    touch("run_new.txt");
+    // Here the group captures a word, which holds no number either.
+    const auto word_capture = utils::ls_regexp(dir_, "run_([a-z0-9]+)\\.txt", true);
+    const std::vector<std::pair<int64_t, std::string>> expected_runs = {
+        {0, dir_ + "/run_new.txt"},
+        {2, dir_ + "/run_2.txt"},
+    };
+    EXPECT_EQ(entries(word_capture), expected_runs);
 }
 
 TEST_F(Listing, MissingDirectoryIsReportedOnStderrWithoutLogger) {
@@ -145,6 +188,19 @@
     EXPECT_EQ(err.rfind("ERROR: ls_regexp(", 0), 0u) << err;
 }
 
+TEST_F(Listing, FindingNothingIsNotReported) {
+    testing::internal::CaptureStderr();
+    // First the directory is empty, then it holds just a name that does not match. Neither is a
+    // failure.
+    const auto from_empty = utils::ls_regexp(dir_, "([0-9]+)\\.log", false);
+    touch("notes.txt");
+    const auto from_unmatched = utils::ls_regexp(dir_, "([0-9]+)\\.log", false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(from_empty.empty());
+    EXPECT_TRUE(from_unmatched.empty());
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(Listing, BadPatternRaisesTheRegexError) {
     // A bad pattern is thrown even with the flag that turns a missing directory into a warning.
     EXPECT_THROW(utils::ls_regexp(dir_, "([0-9]+", true), boost::regex_error);
@@ -159,10 +215,7 @@
     // Two of the four entries may stay, so the two lowest numbers, 1 and 2, are removed.
     utils::remove_oldest_files(listing, 2);
     EXPECT_EQ(listing.size(), 4u) << "the caller's listing is not changed";
-    EXPECT_FALSE(fs::exists(dir_ + "/1.log"));
-    EXPECT_FALSE(fs::exists(dir_ + "/2.log"));
-    EXPECT_TRUE(fs::exists(dir_ + "/3.log"));
-    EXPECT_TRUE(fs::exists(dir_ + "/4.log"));
+    EXPECT_EQ(left_on_disk(), (Names{"3.log", "4.log"}));
 }
 
 TEST_F(RemoveOldest, ZeroRemovesAllAndEnoughRemovesNothing) {
@@ -178,14 +231,53 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(RemoveOldest, EqualKeysGoInListingOrder) {
+    for (const char* name : {"a", "b", "c", "d"}) touch(name);
+    // Made by hand, because the order in which a directory delivers its entries is not known. The
+    // three entries with the number 7 are not in the order of their names.
+    const utils::Listing listing = {
+        {7, dir_ + "/c"}, {7, dir_ + "/a"}, {7, dir_ + "/b"}, {9, dir_ + "/d"}};
+    // The limit falls among the equal numbers: the first two of them go and the third stays.
+    utils::remove_oldest_files(listing, 2);
+    EXPECT_EQ(left_on_disk(), (Names{"b", "d"}));
+}
+
+TEST_F(RemoveOldest, EntriesOutsideTheListingStay) {
+    for (const char* name : {"1.log", "2.log", "notes.txt"}) touch(name);
+    const auto listing = utils::ls_regexp(dir_, "([0-9]+)\\.log", true);
+    // This file matches the pattern and has the lowest number, but it came after the listing was
+    // taken, and the removal goes by the listing.
+    touch("0.log");
+    utils::remove_oldest_files(listing, 0);
+    EXPECT_EQ(left_on_disk(), (Names{"0.log", "notes.txt"}));
+}
+
+TEST_F(RemoveOldest, EmptyListingRemovesNothing) {
+    touch("1.log");
+    testing::internal::CaptureStderr();
+    utils::remove_oldest_files(utils::Listing{}, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(left_on_disk(), (Names{"1.log"}));
+}
+
 TEST_F(RemoveOldest, WorksOnAMapOfUnsignedKeys) {
     touch("a");
     touch("b");
     // Written out of order, but the map sorts its keys, so 10 is the oldest and "a" goes.
     std::map<uint64_t, std::string> own = {{20, dir_ + "/b"}, {10, dir_ + "/a"}};
     utils::remove_oldest_files(own, 1);
-    EXPECT_FALSE(fs::exists(dir_ + "/a"));
-    EXPECT_TRUE(fs::exists(dir_ + "/b"));
+    EXPECT_EQ(left_on_disk(), (Names{"b"}));
+}
+
+TEST_F(RemoveOldest, WorksOnAVectorInItsOwnOrder) {
+    for (const char* name : {"a", "b", "c"}) touch(name);
+    // A vector is taken from the front whatever its keys are. By the keys, "c" would be the one
+    // to stay.
+    const std::vector<std::pair<int64_t, std::string>> own = {
+        {30, dir_ + "/c"}, {10, dir_ + "/a"}, {20, dir_ + "/b"}};
+    utils::remove_oldest_files(own, 1);
+    EXPECT_EQ(own.size(), 3u) << "the caller's vector is not changed";
+    EXPECT_EQ(left_on_disk(), (Names{"b"}));
 }
 
 TEST_F(RemoveOldest, VanishedFileCountsAsRemoved) {
@@ -213,8 +305,25 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Removing file failed: " + dir_ + "/1.log, message:\n", 0), 0u) << err;
     EXPECT_TRUE(fs::exists(dir_ + "/1.log/inside"));
-    EXPECT_FALSE(fs::exists(dir_ + "/2.log"));
-    EXPECT_TRUE(fs::exists(dir_ + "/3.log"));
+    EXPECT_EQ(left_on_disk(), (Names{"1.log", "3.log"}));
+}
+
+TEST_F(RemoveOldest, EveryFailureIsReportedInOrder) {
+    // Two entries that cannot be removed, with a removable one between them.
+    fs::create_directories(dir_ + "/1.log/inside");
+    touch("2.log");
+    fs::create_directories(dir_ + "/3.log/inside");
+    const auto listing = utils::ls_regexp(dir_, "([0-9]+)\\.log", true);
+    testing::internal::CaptureStderr();
+    utils::remove_oldest_files(listing, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string first = "Removing file failed: " + dir_ + "/1.log, message:\n";
+    const std::string second = "Removing file failed: " + dir_ + "/3.log, message:\n";
+    EXPECT_EQ(err.rfind(first, 0), 0u) << err;
+    // The search starts behind the first report, so the second one must follow it.
+    EXPECT_NE(err.find(second, first.size()), std::string::npos) << err;
+    EXPECT_EQ(err.find(dir_ + "/2.log"), std::string::npos) << err;
+    EXPECT_EQ(left_on_disk(), (Names{"1.log", "3.log"}));
 }
 
 TEST_F(RemoveOldest, NegativeCountIsAnAssertion) {
